Switching the controllable clock to wake-at-once mode does nothing for a thread that is already asleep on it. A test must still advance the time by hand, or that thread hangs. Turning the mode on should release the blocked sleepers too. Unless it is switched off meanwhile, both clocks should have reached the latest of their deadlines when the call returns.

Today sveglia_subito only stores si in subito_, and its comment says outright that a thread already blocked keeps waiting for its deadline. The wait in dormi agrees: its predicate is trascorso_ >= scadenza and nothing else. So the mode helps only sleeps that start after the call. A test that lets a worker block first and then wants it to run freely has to work out a sufficient avanza, even though the mode exists to spare it that. If it forgets, the worker stays blocked and a join on it never returns.

The predicate therefore has to accept subito_ as well, and sveglia_subito has to call notify_all, because a waiting thread does not notice a changed flag by itself. Releasing the thread is not enough, though. A sleep that returns before its deadline on the monotonic clock would break what callers assume: Lavori, for example, computes a deadline from monotono() plus a delay. So a sleeper released early adds the missing time to trascorso_ and parete_ alike. Adding the difference to parete_, instead of assigning a value, keeps any offset that imposta has created between the two clocks.

Take a thread whose scadenza is 650 ms while trascorso_ is 200 ms. Under the present lines, sveglia_subito(true) leaves it blocked and elapsed time stays at 200 ms. Under the new lines it wakes, finds 450 ms missing, and moves both clocks forward by 450 ms, so elapsed time is 650 ms. With a second sleeper due at 300 ms, the result is still 650 ms in either wake-up order, because each sleeper only raises the time to its own deadline and skips the step if the time is already there. Adding each full duration instead would count overlapping sleeps twice.

I also want sveglia_subito(true) to wait until dormienti_ is zero. Otherwise a test reading adesso() straight afterwards would race with the woken threads, and a quick sveglia_subito(false) from the same thread could put the flag back before a sleeper had looked at it. The wait releases mutex_, which is all a sleeper needs to leave dormi, and the existing notify_all after the decrement wakes the caller. If another thread switches the mode off during this wait, the call gives up waiting, and any sleeper that has not yet been released goes on waiting for its deadline. With nobody asleep the call returns at once, and passing false never waits.

Tests should block one thread, turn the mode on, and check that dormienti() is zero and that both clocks have moved by the remaining time before joining it. A second case with two different deadlines should pin the later one as the final time. It still has to be checked that no existing test relies on a blocked thread staying asleep after the switch. The opening comment also needs mending, since it says that blocked sleepers wait on elapsed time alone.

@@ -2,8 +2,8 @@
  * Supplies a clock backed by the process's real time and a second one whose time moves only on
  * request, both behind one interface. The controllable clock keeps wall time, elapsed time, the
  * sleeper count and the log of sleeps under one mutex, and a single condition variable announces
- * changes of time or count. Blocked sleepers wait on elapsed time, so setting the wall time alone
- * releases nobody.
+ * changes of time, count or wake-at-once mode. Blocked sleepers wait for elapsed time or for that
+ * mode, so setting the wall time alone releases nobody.
  */
 #include "util/tempo.hpp"
 
@@ -63,8 +63,15 @@
     ++dormienti_;
     // Wakes attendi_dormienti, which waits on the same condition variable for the count to rise.
     cambiato_.notify_all();
-    cambiato_.wait(lock, [&] { return trascorso_ >= scadenza; });
+    cambiato_.wait(lock, [&] { return subito_ || trascorso_ >= scadenza; });
     --dormienti_;
+    if (trascorso_ < scadenza) {
+        // Released early by sveglia_subito: only the missing time is added, so sleeps that
+        // overlap end at the latest deadline and not at the sum of their durations.
+        const auto mancante = scadenza - trascorso_;
+        trascorso_ += mancante;
+        parete_ += mancante;
+    }
     cambiato_.notify_all();
 }
 
@@ -97,9 +104,17 @@
 }
 
 void OrologioFinto::sveglia_subito(bool si) {
-    std::lock_guard lock(mutex_);
-    // Read by dormi on entry; a thread already blocked keeps waiting for its deadline.
+    std::unique_lock lock(mutex_);
+    // Read by dormi on entry and while blocked, so threads already asleep are released too.
     subito_ = si;
+    cambiato_.notify_all();
+    if (!si) {
+        return;
+    }
+    // Each released sleeper moves the time to its own deadline. Waiting for all of them to leave
+    // lets the caller read the final time at once; no new sleeper is counted while the mode is
+    // on. Another thread may switch the mode off meanwhile, which ends the wait.
+    cambiato_.wait(lock, [&] { return dormienti_ == 0 || !subito_; });
 }
 
 }  // namespace lumora::util
